When the server itself refuses a HEAD request, for example because its header is malformed or too large, the error reply is written with its JSON body. Replies to HEAD must carry no body, so clients can misread the extra bytes. Refusals of HEAD should go out without one.

`write_refusal` fills `exchange_` with a default `Exchange` before it calls `serialize`. In that default `head` is false, so the reply is serialized as if it answered an ordinary request. The body of a server-made error, JSON such as `{"error": ...}`, therefore goes on the wire even when the client sent HEAD. `Reply` documents its body as never sent for HEAD requests, and a client that follows HTTP expects the reply to end after its headers. The existing comment explains the default by saying that the header may never have been parsed, but often the method can still be determined.

There are two sources for it. Once the parser has accepted the request line, its message holds the method, so a failure in a later header field or in the body can be judged from `parser_->get()`. Beast probably looks for the end of the whole header before it parses the request line, so a header over the size limit would fail while the message still has no method. In that case the unread bytes in `buffer_` should still start with the request line, and checking them for `HEAD ` settles the question. Relying on the parser alone would probably miss the oversized case. I test `method_string()` for emptiness instead of comparing with `verb::unknown`, because a non-standard method is also reported as unknown although its request line has been parsed, and the buffer then no longer starts with that line.

Take `HEAD /a HTTP/1.1` followed by a malformed header field. Today `exchange_.head` is false and the 400 reply carries its JSON body; with the new lines `method_string()` is `HEAD`, `head` becomes true and `serialize` leaves the body out. For a HEAD request with an oversized header, `method_string()` should be empty and the buffer check gives true. A GET request that fails in the same way gives false in both cases, so its reply keeps the body.

`keep_alive` and `http10` keep their defaults, since the connection still closes after a refusal. A test should send a HEAD request with a malformed field and another with a header over the limit, then check that nothing follows the blank line after the reply's headers. The same requests sent with GET should still receive the JSON text.

@@ -37,6 +37,19 @@
 constexpr std::size_t linger_max_bytes = 4 * 1024 * 1024;
 // Size prepared for each read that waits for a request's first bytes and for each drain read.
 constexpr std::size_t first_read_bytes = 4096;
+
+// Whether a request that could not be read is a HEAD request, whose reply must carry no body. The
+// parser knows the method once it has accepted the request line; when reading fails before that,
+// the line is still unread at the start of the buffer.
+bool refused_head(const RequestParser& parser, const boost::beast::flat_buffer& buffer) {
+  const auto& message = parser.get();
+  if (!message.method_string().empty()) {
+    return message.method() == bhttp::verb::head;
+  }
+  const auto unread = buffer.data();
+  const std::string_view text(static_cast<const char*>(unread.data()), unread.size());
+  return text.starts_with("HEAD ");
+}
 
 // Yields an empty string when the remote endpoint cannot be read or its address cannot be turned
 // into text.
@@ -237,8 +250,10 @@
 
 // Replies the server gives by itself end the connection: the rest of the request is unread.
 void Session::write_refusal(const Reply& reply) {
-  // A default Exchange, since the failed request's header may never have been parsed.
+  // Defaults except for HEAD: the connection closes after this reply, and the failed request's
+  // header may never have been parsed.
   exchange_ = Exchange{};
+  exchange_.head = refused_head(*parser_, buffer_);
   out_ = serialize(reply, exchange_).bytes;
   stream_.expires_after(hub_.limits().request_deadline);
   asio::async_write(stream_, asio::buffer(out_),
